The pick list benchmark prints how many bytes the terminal gets for the bar one line down, a one-line scroll and a page down, but not the bytes themselves. When a count looks too high, there is no way to tell whether cursor moves, colour changes or text account for it. Running the benchmark with `--show` should also print, under each terminal's row, the bytes of those three moves in readable form. Without arguments the table must stay as it is. Any other argument, silently ignored today, should give a usage line and exit status 2.

The benchmark already has the data this needs. In `measure`, each figure comes from `pty.output()`, which returns a `std::string` with everything the terminal has received since the previous call. The present code calls `.size()` on that string at once and stores only the number in `Figures`, whose four members are `std::size_t`. The content is gone before `main` prints anything, so a surprising count cannot be explained from the program's own output.

The direct fix is to let `Figures` keep the four strings and to take their sizes where the table is printed. The order of typing and reading in `measure` stays exactly the same, and so do the arguments to `pty.output()`. The numbers therefore mean what they mean now. I prefer this to storing a size and a string side by side, because the size always follows from the string and two members could only drift apart.

I also considered counting the bytes by category, for example escape sequences against text. That needs a small parser for terminal sequences, and it still would not say which cursor move or colour change was sent. Printing the bytes answers the question directly and needs only a character-by-character conversion.

The raw bytes cannot go to the screen unchanged, because the operator's own terminal would carry them out as commands. `readable` turns them into printable ASCII: the escape character becomes `\e`, a backslash is doubled, and any other byte below 0x20 or above 0x7e becomes `\x` with two hex digits. For example, the six bytes of ESC followed by `[5;3H` come out as `\e[5;3H`, and a line-drawing character sent as the UTF-8 bytes e2 94 82 comes out as `\xe2\x94\x82`. The comparisons have to be made on `unsigned char`, since plain `char` may be signed and e2 would then count as a negative value. A zero byte becomes `\x00`, so passing the result to `printf` through `c_str()` does not cut it short.

Only the three moves are worth showing. The repaint sends the whole screen again and serves as the yardstick for the other figures; its text would be one very long line that buries the short ones. Its string is still kept in `Figures`, because the table needs its size, and the comment at the top of the program says which moves `--show` covers. The three lines go directly under the row they belong to, indented by two spaces, so it stays clear which terminal type they came from.

The argument handling can be small. `main` takes no parameters today, so any argument is accepted and has no effect. Once an option exists, that silence becomes a trap: someone who types `--shwo` would get the plain table and wonder where the bytes are. With the new check, a single argument equal to `--show` turns the display on, while any other argument, or more than one, prints a usage line to `stderr` and returns 2 before a pseudo-terminal is opened. With no arguments, `show` is false, the check passes, and the loop prints the same header and rows in the same formats as before.

The comparison uses `std::string_view`, as does the parameter of `readable`, so I include `<string_view>` directly instead of relying on another header to bring it in. `std::snprintf` comes from `<cstdio>`, which is already there. Its buffer needs five characters: the backslash, the `x`, two digits and the terminating zero.

A check of the result should cover three runs. Without arguments, the output should consist of the header and one row each for `xterm-256color` and `screen`. With `--show`, each row should be followed by three lines that contain no raw control bytes, and decoding a line should give as many bytes as the matching column reports. With an unknown argument, nothing should appear on standard output and the exit status should be 2. I would not pin the byte counts themselves, since they probably depend on the installed terminal descriptions.

@@ -2,8 +2,11 @@
 // selective-processing list of 255 names: the bar one line down, a scroll by
 // one line, a page down, against a full repaint of the same screen. The
 // real SELECTFILES runs on a pseudo-terminal; keys are typed into it.
+// With --show, the bytes of the three moves are printed under each row; the
+// repaint, a whole screen, is only counted.
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "filelist/SelectFiles.h"
@@ -19,9 +22,31 @@
 constexpr const char* kDown = "\x1b[B";
 constexpr const char* kPageDown = "\x1b[6~";
 
+// What the terminal received for each step.
 struct Figures {
-  std::size_t barDown, scroll, pageDown, repaint;
+  std::string barDown, scroll, pageDown, repaint;
 };
+
+// The bytes as printable ASCII: the escape character as \e, a backslash
+// doubled, any other byte that does not print as \x and two hex digits.
+std::string readable(std::string_view bytes) {
+  std::string text;
+  for (const char ch : bytes) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte == 0x1b) {
+      text += "\\e";
+    } else if (byte == '\\') {
+      text += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+      text += hex;
+    } else {
+      text.push_back(ch);
+    }
+  }
+  return text;
+}
 
 Figures measure(const char* terminalType) {
   qel::testing::Pty pty;
@@ -48,18 +73,18 @@
   Figures f{};
   pty.output(std::chrono::milliseconds(300));  // the wipe and the whole screen
   pty.type(kDown);
-  f.barDown = pty.output().size();
+  f.barDown = pty.output();
   for (int row = 2; row < 12; ++row) {
     pty.type(kDown);
     pty.output();
   }
   pty.type(kDown);  // from the last window row: the rows scroll
-  f.scroll = pty.output().size();
+  f.scroll = pty.output();
   pty.type(kPageDown);
-  f.pageDown = pty.output().size();
+  f.pageDown = pty.output();
   // A larger terminal makes the device send the whole screen again.
   pty.resize(26, 81);
-  f.repaint = pty.output(std::chrono::milliseconds(300)).size();
+  f.repaint = pty.output(std::chrono::milliseconds(300));
   pty.type("\r");
   screen.join();
   return f;
@@ -67,11 +92,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool show = argc == 2 && std::string_view(argv[1]) == "--show";
+  if (argc > 1 && !show) {
+    std::fprintf(stderr, "usage: %s [--show]\n", argv[0]);
+    return 2;
+  }
   std::printf("%-16s %10s %10s %10s %12s\n", "terminal", "bar down", "scroll", "page down", "full repaint");
   for (const char* type : {"xterm-256color", "screen"}) {
     const Figures f = measure(type);
-    std::printf("%-16s %10zu %10zu %10zu %12zu\n", type, f.barDown, f.scroll, f.pageDown, f.repaint);
+    std::printf("%-16s %10zu %10zu %10zu %12zu\n", type, f.barDown.size(), f.scroll.size(), f.pageDown.size(),
+                f.repaint.size());
+    if (!show) continue;
+    std::printf("  bar down:  %s\n", readable(f.barDown).c_str());
+    std::printf("  scroll:    %s\n", readable(f.scroll).c_str());
+    std::printf("  page down: %s\n", readable(f.pageDown).c_str());
   }
   return 0;
 }
